A confirmation on the console refuses a right answer when it carries extra blanks. If the user types "yes " with a trailing space, or puts a space or tab before the word, the answer is reported as a parse error and the user has to type it again. A doubled space inside a caption of several words has the same effect.

Extra spaces and tabs around or between the words should not make an otherwise right answer wrong. The question text, the error text for wrong answers and the indifference to letter case should stay as they are.

`Confirmation` compares each line it gets with the captions of the allowed buttons. The only cleaning before that comparison is the removal of one trailing carriage return, which exists because `std::getline` removes just the line feed. After that, `EqualIgnoringCase` receives the answer and the caption, and its first step returns false when the two sizes differ. Letter case is therefore forgiven, but a single extra blank is enough to make the comparison fail.

Take the buttons captioned Yes and No, and the input "yes " with one trailing space. The answer has four characters and "Yes" has three, so the size check rejects it. "No" fails in the same way, and the user gets an error line that expects 'Yes|No' and quotes the token 'yes '. A trailing space is hard to notice on a terminal, so the program seems to refuse exactly the word it asked for. This matters all the more because the question is not printed again after a wrong answer.

Blanks inside an answer are a smaller version of the same problem. `mbYesToAll` and `mbDeleteAll` probably have captions of more than one word, and a doubled space between two words changes the size just as a trailing one does. I want one rule for both cases: spaces and tabs at the ends do not count, and a run of them between words counts as one space. Removing every blank would be simpler, but it would also accept words run together, which is looser than this problem calls for.

I put the rule into a small helper, `WithoutExtraBlanks`, and leave `EqualIgnoringCase` as a plain comparison of two texts. Teaching the comparison to skip blanks would mean walking two strings at different speeds and giving up its size check, which is more difficult to read and easier to get wrong. The helper remembers that a blank is pending only once the result has some text, and writes it only when another character follows. Leading and trailing blanks therefore disappear without a separate trimming step.

The captions go through the same helper as the answers. I could assume that no caption contains a tab or a doubled space, but then a caption that did would become impossible to answer. With both sides reduced in the same way, any answer that equals a caption today, apart from letter case, still equals it afterwards. A caption does not change while the question is open, so I reduce it once, when the list of allowed buttons is built. The list then holds a `TAllowedAnswer` with the button and its comparison text. The `captions` string shown in the question is still built from the unreduced caption, so the prompt keeps its exact wording.

With the new lines, "yes " becomes "yes", matches "Yes" without regard to case, and returns `mbYes`. The input " \tNO" becomes "NO" and returns `mbNo`, where the present code refuses it because four characters are compared with two. If a caption reads "Yes to All", the input "yes  to all" with two spaces is reduced to one space and matches, while "yestoall" is still refused.

Wrong answers keep their present report. I pass the original `answer` to `EParseError`, not the reduced text, so " maybe " is still quoted with both of its spaces. That shows the user what was really typed and leaves the message text alone. A line made of blanks only is reduced to an empty text, which matches no caption that has any visible character, so it is still reported as wrong.

The carriage return step has to stay before the new one. The helper treats only space and tab as blanks, so for the input "yes \r" the carriage return goes first and the space is then at the end, where the helper drops it. Treating the carriage return as another blank would work for matching, but the error text takes `answer` directly and would then begin to show an escaped \r for wrong answers with CR LF line ends. The opening comment also needs the new rule, because it says only that a line must match an allowed caption.

A test can pass its own `TConsoleLineReader` and install a device whose standard output counts as a terminal, since a redirected output cancels at once. It should pin down "yes ", " \tNO" and "yes \r" as accepted without any error line. It should also check that " maybe " produces one error that quotes the token with its spaces, and that a right answer on the following line is then accepted. For a caption of several words, a doubled space should be accepted and missing spaces refused.

@@ -2,7 +2,8 @@
  * Shows messages, tables and questions through the console writer. Messages are split by level
  * between standard output and standard error, and tables are handed to TConsoleTable. A
  * confirmation prints its question once and then reads lines from FReader until one matches an
- * allowed caption or the input ends.
+ * allowed caption or the input ends. Letter case does not count in an answer, nor do blanks
+ * around it; several blanks between two words count as one.
  */
 #include "shell/console_output_info.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 bool ReadStandardInputLine(std::string& line) { return static_cast<bool>(std::getline(std::cin, line)); }
+
+// A button the user may choose, with its caption in the form that answers are compared in.
+struct TAllowedAnswer {
+  TDlgBtn Button;
+  std::string Text;
+};
+
+// The text without spaces and tabs at its ends, and with every run of them inside it replaced by
+// one space.
+std::string WithoutExtraBlanks(const std::string& text) {
+  std::string result;
+  bool blankPending = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      // A blank is written only when a word follows it, so those at the end are dropped. Those at
+      // the start are never pending.
+      blankPending = !result.empty();
+      continue;
+    }
+    if (blankPending) result += ' ';
+    blankPending = false;
+    result += c;
+  }
+  return result;
+}
 
 bool EqualIgnoringCase(const std::string& left, const std::string& right) {
   if (left.size() != right.size()) return false;
@@ -52,7 +78,7 @@
 
 TDlgBtn TConsoleOutputInfo::Confirmation(const std::string& message, TDlgButtons buttons) {
   if (TConsole::IsRedirected()) return TDlgBtn::mbCancel;
-  std::vector<TDlgBtn> allowed;
+  std::vector<TAllowedAnswer> allowed;
   std::string captions;
   // Captions appear in the numeric order of the buttons, whatever way the caller combined the
   // bits. Allowing the buttons captioned Yes and No gives "Yes|No".
@@ -60,8 +86,9 @@
     const auto button = static_cast<TDlgBtn>(value);
     if ((buttons & ButtonBit(button)) == 0) continue;
     if (!allowed.empty()) captions += '|';
-    captions += ButtonCaption(button);
-    allowed.push_back(button);
+    const std::string caption = ButtonCaption(button);
+    captions += caption;
+    allowed.push_back({button, WithoutExtraBlanks(caption)});
   }
   if (allowed.empty()) return TDlgBtn::mbCancel;  // nothing could be answered
   TConsole::WriteLine(message + " [" + captions + "]", ConsoleTheme().GetColorForMessageLevel(TMessageLevel::mlConfirmation));
@@ -70,10 +97,11 @@
     // std::getline removes only the line feed, so input with CR LF line ends would otherwise never
     // match a caption.
     if (!answer.empty() && answer.back() == '\r') answer.pop_back();
-    for (TDlgBtn button : allowed)
-      if (EqualIgnoringCase(answer, ButtonCaption(button))) return button;
-    // A wrong answer is reported as an error line and the next line is read. The question itself
-    // is not printed again.
+    const std::string typed = WithoutExtraBlanks(answer);
+    for (const TAllowedAnswer& candidate : allowed)
+      if (EqualIgnoringCase(typed, candidate.Text)) return candidate.Button;
+    // A wrong answer is reported as an error line, with its blanks as they were typed, and the
+    // next line is read. The question itself is not printed again.
     AddError(EParseError({captions}, answer).what());
   }
   return TDlgBtn::mbCancel;
